The message buffer tests depend on what earlier tests left in the process-wide buffer. The line format test fails when the buffer is nearly full, and the threaded test can report a false gap when repeated in one process. Both should pass whatever the buffer held before, so that a failure points at the buffer itself.

`DumpMessageBuffer::Instance()` is one object for the whole process and is never cleared, so text survives from one test to the next and from one repetition to the next. The format test copies the old text into `before` and expects the new text to be `before` plus two lines. Its own comment admits that this needs room for both, yet nothing provides that room. The threaded test also starts on whatever the buffer holds, which can include its own writer lines from an earlier repetition.

The two lines of the format test take 34 and 14 characters with their line breaks, 48 together. If only 40 characters are free, the first line fits, the second makes the buffer drop a line from its front, and the text no longer starts with `before`. In the threaded test `kLines` is 400, so a finished run leaves a writer at 399 and the next run starts it at 0. A copy that holds both has 399 followed by 0, which the gap check further on most likely reports as a missing line.

The buffer has no clear operation, and giving it one only for tests would contradict its contract. Its documented dropping rule is enough. A line of `kCapacity` characters plus its line break is over the limit, so it displaces everything else and is cut to fit. A short line then displaces that one, because lines are dropped whole. `MakeRoom` does this and leaves exactly "\nroom". With 40 characters free beforehand, the format test now starts from those five characters and both of its lines fit. Skipping the comparison when the buffer is nearly full would be simpler, but it would weaken the test.

`MakeRoom` should check its own result, so that a broken dropping rule shows up there and not as a puzzling failure later. `before` is still not empty, so the format test keeps appending after existing text. In the threaded test the call has to come before any reader or writer starts. The "room" line does not begin with "writer ", so the `whole` condition accepts it, and the comment there should name that line.

@@ -23,11 +23,21 @@
 
 using testing::LinesSince;
 
+// Leaves "room" as the only line of the buffer, whatever was in it before. A line as long as the
+// capacity pushes all others out, and the short line then pushes out that one.
+void MakeRoom() {
+  auto& buffer = DumpMessageBuffer::Instance();
+  buffer.AppendMessage("%s", std::string(DumpMessageBuffer::kCapacity, 'r').c_str());
+  buffer.AppendMessage("room");
+  EXPECT_EQ(buffer.MessageText(), "\nroom");
+}
+
 TEST(DumpMessageBufferTest, EachLineBeginsWithALineBreakAndEmptyLinesAreDropped) {
   auto& buffer = DumpMessageBuffer::Instance();
   EXPECT_EQ(&buffer, &DumpMessageBuffer::Instance());
-  // The buffer may already hold lines, so the expected text is built on top of them. This needs
-  // room for both new lines, since a full buffer drops lines from its front.
+  // A full buffer would drop lines from its front, so room is made for both new lines. The
+  // expected text is built on top of the line that is left.
+  MakeRoom();
   const std::string before = buffer.MessageText();
   buffer.AppendMessage("Info: Read Excption Code %x", 0xc0000005u);
   buffer.AppendMessage("%s", "");
@@ -111,6 +121,8 @@
 // of all appends: each writer found in it ends with its last line.
 TEST(DumpMessageBufferTest, ConcurrentAppendsAndReadsNeverInterleave) {
   auto& buffer = DumpMessageBuffer::Instance();
+  // Writer lines of an earlier run in this process would look like a gap: 399 followed by 0.
+  MakeRoom();
   constexpr int kWriters = 4;
   constexpr int kLines = 400;
   const std::string padding(100, '.');
@@ -119,7 +131,7 @@
     if (text.size() > DumpMessageBuffer::kCapacity) return "over the capacity";
     const auto lines = SplitLines(text);
     for (const auto& line : lines) {
-      // Lines left by other tests are accepted as they are. A writer's line must end in a space
+      // The line left by MakeRoom is accepted as it is. A writer's line must end in a space
       // and the full padding; the size test comes first so that the subtraction cannot wrap below
       // zero.
       const bool whole = line.rfind("writer ", 0) != 0 ||
